Output to a pipe, FIFO or terminal waits until a full buffer of 1 MiB, or a very large number of short units, has gathered. A reader at the other end sees nothing for a long time when the input arrives slowly, although whole units are ready. Such outputs should pass on their first units after a few kilobytes and later ones in moderate portions, always ending on a whole unit. Units written singly and units written in bulk must be flushed at the same points. A failed write to such an output may therefore show up earlier. Plain files must keep their present flushes.

The buffering is tuned for plain files. In write_stored_units, a flush happens in three cases: a unit is larger than kStreamBufferSize, the next unit no longer fits behind the waiting bytes, or kMaxWaitingUnits units are waiting. The buffer holds 1 MiB and the unit limit is that size divided by 32, which is 32768. Nothing in these conditions asks what kind of file receives the output.

That suits a disk file, because nobody normally watches it grow and large writes are cheap. It suits a FIFO or a terminal badly. The program on the other side could already be working on the first lines, but it gets none until the buffer is nearly full. If the input is itself slow, that delay can last for most of the run. FileStream already has the member regular, which is false for a pipe, FIFO or device, so the information needed to tell the two cases apart is there.

I consider flushing after every unit for such outputs. That gives the shortest delay, but it costs a system call per line, which is a heavy price when a fast conversion feeds a pipe or the null device. A single fixed threshold is simpler, but it has to choose between a late first result and many small writes. I prefer a threshold that grows with what has already been sent: a flush is due once the waiting bytes match stream.committed, held between 4096 and 65536 bytes. The first units go out early, and a long run soon settles at portions of 64 KiB or slightly more.

Using committed also means that no new member is needed in FileStream. For an output that is not a plain file, it counts what the stream has handed over since its open, probably starting from zero for a FIFO even in an append mode. If a device reports some odd size at open, the clamp still keeps the threshold within its two bounds.

The test belongs after a unit has been added, not before. A test before adding would leave the unit that crosses the threshold waiting until another one arrives, which is exactly the delay I want to avoid with slow input. Testing afterwards also handles units above the threshold but below the buffer size without any subtraction that could wrap. For a plain file the helper returns false at once, so the existing conditions alone decide there, including the case of a buffer filled to its last byte, which still waits for the next unit.

Two paths add units, and both need the rule. The header promises that stream_write_stored_units gives the file the same flushes as the same number of stream_write calls. If only stream_write flushed early, that promise would break for pipes. In stream_write the test follows the entry in unit_ends, with stream.end as the waiting size. In write_stored_units the waiting size is stream.end plus the distance from base to the end of unit k, because those units still lie in the caller's data. Both paths compare against the same committed value, so they reach the same decision.

The bulk loop then has a third place that flushes and moves first, base and waiting_units. Repeating that bookkeeping once more invites a mistake, so I put it into one local lambda that takes the next unit and where it starts. The two existing flushes pass k and start; the new one passes k + 1 and ends[k]. When the last unit triggers the new flush, base equals start after the loop, so the final copy has length zero and no unit ends are recorded.

Take units of 100 bytes sent in bulk to a FIFO. At present 10485 units, or 1048500 bytes, wait until the next unit finds only 76 bytes of room. With the new rule the first flush comes after 41 units, at 4100 bytes. Another 41 units follow, and then 82, 164 and 328, which brings the total to 65600 bytes. From there each flush carries 656 units. A single unit of 70000 bytes, which waits in the buffer today, goes out immediately.

The visible side effect is on errors. A device that refuses data, or a pipe whose reader has gone, sets the error indicator at an earlier unit than before. When the new flush fails, the bulk function returns k, just as it does when a large unit fails: the call for unit k is the one that sets the indicator. Even if k is the last unit, the result stays below count, so a caller can still detect the failure.

A test should write the same units through both paths into a pipe and check that stream_units_stored agrees after each unit, with 41 as the first value above zero for 100-byte units. It should also cover an empty unit among the ends, a last unit that triggers the flush, and a plain file that still reports zero units stored after 41 such units.

@@ -18,6 +18,13 @@
 // stays small.
 constexpr std::size_t kMaxWaitingUnits = kStreamBufferSize / 32;
 
+// An output that is no plain file (a pipe, FIFO or terminal) may have a reader
+// that waits for it. It gets its first units once this many bytes wait, and
+// later ones in portions that grow with what it has been given, up to the
+// larger size, so that a long output still takes few writes.
+constexpr std::int64_t kFirstPortionSize = 4096;
+constexpr std::int64_t kLargestPortionSize = 65536;
+
 bool is_text(OpenMode mode) {
   return mode == OpenMode::kAppendText || mode == OpenMode::kWriteText;
 }
@@ -28,6 +35,16 @@
 
 bool is_output(OpenMode mode) {
   return mode != OpenMode::kReadBinary;
+}
+
+// Whether the waiting bytes, which end with a whole unit, should go out now
+// although the buffer has room. Never so for a plain file: nobody waits for it,
+// and whole buffers are the cheapest to write.
+bool portion_is_due(const FileStream& stream, std::size_t waiting) {
+  if (stream.regular) return false;
+  const std::int64_t portion =
+      std::clamp(stream.committed, kFirstPortionSize, kLargestPortionSize);
+  return static_cast<std::int64_t>(waiting) >= portion;
 }
 
 // The system's reason for the call that just failed, or fallback when it gave none.
@@ -222,28 +239,35 @@
   std::size_t base = 0;
   std::size_t waiting_units = 0;
   std::size_t start = 0;
+  // Flushes all that waits before unit next, which starts at next_start; the
+  // units from there on wait anew. False when the flush failed.
+  const auto flush_before = [&](std::size_t next, std::size_t next_start) {
+    flush_with(stream, bytes + base, ends + first, next - first, base);
+    first = next;
+    base = next_start;
+    waiting_units = 0;
+    return !stream.error;
+  };
   for (std::size_t k = 0; k < count; start = ends[k], ++k) {
     const std::size_t size = ends[k] - start;
     if (size == 0) continue;
     const std::size_t waiting = stream.end + (start - base);
     if (size > kStreamBufferSize) {
-      flush_with(stream, bytes + base, ends + first, k - first, base);
-      if (stream.error) return k;
+      if (!flush_before(k, start)) return k;
       write_large_unit(stream, bytes + start, size, true);
       if (stream.error) return k;
       first = k + 1;
       base = ends[k];
-      waiting_units = 0;
       continue;
     }
     if (size > kStreamBufferSize - waiting || stream.units + waiting_units == kMaxWaitingUnits) {
-      flush_with(stream, bytes + base, ends + first, k - first, base);
-      if (stream.error) return k;
-      first = k;
-      base = start;
-      waiting_units = 0;
+      if (!flush_before(k, start)) return k;
     }
     ++waiting_units;
+    // As in stream_write, the unit that makes a portion due goes out with it.
+    if (portion_is_due(stream, stream.end + (ends[k] - base))) {
+      if (!flush_before(k + 1, ends[k])) return k;
+    }
   }
   std::memcpy(stream.buffer + stream.end, bytes + base, start - base);
   std::size_t previous = base;
@@ -531,6 +555,8 @@
   }
   stream.end += stored;
   stream.unit_ends[stream.units++] = static_cast<std::uint32_t>(stream.end);
+  // write_stored_units makes the same test, so that both flush alike.
+  if (portion_is_due(stream, stream.end)) stream_flush(stream);
 }
 
 std::size_t stream_write_stored_units(FileStream& stream, const void* data, const std::size_t* ends,
